The update controller tests run with a single build number of their own, 42. No check through the controller shows what happens when the feed lists exactly the running build, which is the usual situation for an up-to-date user, or when dotted builds such as 1.9 and 1.10 meet. Please cover both, so that a user is offered only a higher build and a wrong offer is caught.

The fixture builds one `controller`, and its last constructor argument is fixed at `u"42"_s`. A test that uses it can choose what the feed lists, but not which build is running. The signed-feed test lists build 43 against that 42, which is a plain step up between whole numbers. What is missing is the boundary: a feed whose newest release is the build the user already has. If the controller offered a release on "not lower" instead of "higher", a user with the current build would be told to update after every check.

`compareBuildNumbers` promises a numeric comparison by component, with missing components counting as zero, and the controller promises to offer a newer release. Checking the function alone does not show that the controller acts correctly on its three results, nor that it passes its own build and the listed one in the right order. I therefore want these cases to go through a complete check: a signed feed, a fetch, and then the state and release in `status()`. I do not assert the message for the up-to-date state, because this test is about the decision and not the wording.

To vary the running build, I give the fixture a small function that returns a controller for a given build, using the same network, defaults, clock, feed address and key as `controller`. Changing the fixture's own build is not an option, since other tests probably rely on 42. `OrlixUpdateController` is a `QObject` and cannot be copied or moved, but returning a freshly constructed one by value is fine, because the object is constructed directly in the caller's variable. The key goes in without the surrounding whitespace that `controller` gets, as whitespace has no bearing on build numbers.

Five pairs are enough. Running 42 with 42 listed must end as `upToDate` with no release, and so must 42 with 42.0 listed, because the missing component counts as zero. Running 42 with 42.1 listed must end as `updateAvailable`, with a release whose `build` is 42.1. Running 1.9 with 1.10 listed is an update, while running 1.10 with 1.9 listed is not. The last two would both come out the other way if the builds were compared as text, since "1.9" sorts after "1.10". Today the fixture's controller cannot express either of them, because it always runs as 42.

Each pair gets its own controller and a newly signed feed, so no status carries over from one pair to the next. The controllers share the fixture's defaults, but these checks are requested directly and the clock does not move, so the daily schedule plays no part. Each failure message names the running and the listed build, because a bare state mismatch inside a loop would not show which pair went wrong. The program already documents this behaviour, so only the tests need to change.

@@ -76,6 +76,13 @@
     // Loopback is plain http; the configuration rule is tested below.
     OrlixUpdateController controller{
         network, defaults, {{server.url(u"/feed.xml"_s), u"  "_s + signer.publicKey() + u"\n"_s}}, clock, u"42"_s};
+
+    // Another controller on the same feed, key, defaults and clock, which runs as `build`.
+    OrlixUpdateController controllerRunning(const QString &build)
+    {
+        return OrlixUpdateController(network, defaults, {{server.url(u"/feed.xml"_s), signer.publicKey()}}, clock,
+                                     build);
+    }
 };
 
 TEST_F(UpdateControllerTest, FailuresAndTimeOutsOnTheInjectedClockBecomeStatusSentences)
@@ -156,6 +163,34 @@
     EXPECT_EQ(feedRequests(), 2);
 }
 
+TEST_F(UpdateControllerTest, OffersAReleaseOnlyWhenItsBuildIsHigherThanTheRunningOne)
+{
+    struct Case {
+        QString running;
+        QByteArray listed;
+        bool offered;
+    };
+    // The running build itself is no update, however many zero components it is written with; as
+    // text, "1.9" would sort after "1.10" and turn the last two around.
+    const Case cases[] = {
+        {u"42"_s, "42", false},  {u"42"_s, "42.0", false}, {u"42"_s, "42.1", true},
+        {u"1.9"_s, "1.10", true}, {u"1.10"_s, "1.9", false},
+    };
+    for (const Case &c : cases) {
+        const std::string builds = "running " + c.running.toStdString() + ", listed " + c.listed.toStdString();
+        serveSigned(feedOf(item(c.listed, "https://kolu.test/42")), signer);
+        OrlixUpdateController checker = controllerRunning(c.running);
+        test::awaitTask(checker.checkForUpdates());
+
+        const UpdateStatus &status = checker.status();
+        EXPECT_EQ(status.state, c.offered ? UpdateStatus::State::updateAvailable : UpdateStatus::State::upToDate)
+            << builds;
+        EXPECT_EQ(status.release.has_value(), c.offered) << builds;
+        if (status.release)
+            EXPECT_EQ(status.release->build, QString::fromLatin1(c.listed)) << builds;
+    }
+}
+
 TEST_F(UpdateControllerTest, OnlyAFeedItsKeySignedOffersARelease)
 {
     const QByteArray feed = feedOf(item("43", "https://kolu.test/43", "0.4.3"));
